Settling a coinche hand is a likely target for speeding up, but the scoring tests would not catch the shortcuts a faster version might take. No check asks the state alone whether the takers failed, the hand settled on the state is a plain failure at a coinche, and no worked hand separates winning all 162 card points from winning all eight tricks. Please extend the tests to cover these points, along with a staked contract combined with the takers' belote or an unbid capot. The scoring itself and the existing expectations must stay as they are.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to pin the behaviour that a faster settlement of a hand must keep. The expert copies the GameState often, so the end of a hand is probably settled many times while it thinks. That makes CoincheHandAccount, CoincheTakersFailed and CoincheSettleHand the natural places for shortcuts, and the tests should be ready before anyone takes one.

Today the state test builds one hand: seat 3 bids 110 at Pique, seat 4 coinches, and two passes close the auction. It then calls CoincheSettleHand and checks the result. It never calls CoincheTakersFailed or CoincheHandAccount. If one of those were rewritten to answer without building the whole account, it could disagree with the settlement and this test would still pass.

CoincheTakersFailed is the most tempting of the three, because it returns a single bool. A quick version could compare the takers' points with the bid and stop there. Two details would break it: the takers' own belote counts towards the bid, and a Capot bid depends on tricks rather than points. I want a state-level check for both details.

The capot matters most. In the row for an unbid capot of the defenders, 162 card points come with CapotTeam set to 2, so points and tricks agree. The two are not equivalent, however. A trick made only of sevens and eights of the plain suits is worth nothing, so a team can hold all 162 points and still have lost a trick.

Take a Capot bid by team 1 with card points {0, 162, 0} and CapotTeam 0. The rule gives the defenders 500, because the takers did not win all eight tricks. A shortcut that treats 162 points as a capot would give the takers 500 instead. The new row expects Made to be false and Gain to be {0, 0, 500}, which separates the two readings directly.

The same distinction exists on an ordinary bid. With a plain bid of 120, 162 card points and one trick lost, the takers score 120 + 162 = 282. With a real capot the cards count 250 and the total is 370, the gain in the row just above. I add the 282 case so that both sides of the boundary are fixed.

Stakes need the same care. Once a contract is coinched, the winning side scores 160 plus the bid, multiplied, and card points no longer enter the gain. An unbid capot at 120 coinched is therefore (160 + 120) x 2 = 560, with no trace of the 250. For the defenders' capot against a coinched 80, the gain is (160 + 80) x 2 = 480. An early substitution of 250 that leaked into the staked branch would show up in these rows.

The belote stays outside the multiplier. A coinched 100 made with 85 card points and the takers' belote gives 520 + 20 = 540, whereas doubling the belote as well would give 560. A coinched 120 with 95 points and the belote reaches only 115, so it fails: the defenders take 560 and the takers keep 20. The failed Capot bid with the belote follows the same pattern and gives {0, 20, 500}.

At the state level I want a surcoinched contract made exactly at the bid. MARIUS bids 100 at Coeur, seat 4 coinches and the human surcoinches, which ends the auction at once. The takers hold 35 + 45 = 80 card points and the belote, so they reach 100. The gain is (160 + 100) x 4 + 20 = 1060, and both seats of team 1 go from 300 to 1360.

That test checks the intermediate account too: the value, the stake, the card points and belote per team, the capot team, the verdict and the gain. If a faster reading of the state goes wrong, the failing field says where. It then settles the hand and compares the settled gain with the one already read, so the two functions are held to the same answer.

The Capot test uses one state and asks it twice. CESAR bids Capot at Trefle and team 2 holds 97 + 65 = 162 card points. With no trick for team 1, the contract is made and the gain is {0, 20, 500}, MARIUS keeping the belote for his side. Then only TrickWonFlag for the human changes to 1. The points are identical, yet the contract fails and the gain becomes {0, 520, 0}. Since nothing else differs, only the trick flags can explain the change.

Three state tests would repeat the same setup, so I put the auction and the taker into a small helper, PlayedHand, which takes the calls in order with seat 2 opening. The existing hand uses it as well, and the taker now comes from the auction instead of a literal 3. The last bidder there is seat 3, so the value is the same. The points, flags, belote and match scores remain in each test, because they are what the reader needs to see.

I considered running each worked hand through a generated state, but that would need an auction and a split of points between partners for each row, and the test would start to contain scoring logic of its own. I also considered turning the worked table into a compile-time array. That would save a negligible amount of test time and protect nothing in the game. Literal rows and a few literal states are easier to check by hand.

Order matters in one place. The settlement empties HandPointsOf, so CoincheTakersFailed has to be asked before CoincheSettleHand; afterwards it would judge a hand without points. In the existing test the takers have 100 against 110, so it must answer true, and the other expectations, including 1060 for team 2, are unchanged. Two comments also need adjusting: the opening one, which speaks of a single hand settled on the state, and the one on CapotTeam, whose 250 applies only when the bid is plain.

@@ -1,4 +1,4 @@
-// The coinche's scoring: worked hands with their exact gains, and a hand settled on the state.
+// The coinche's scoring: worked hands with their exact gains, and hands read and settled on the state.
 #include "variants/coinche/CoincheScoring.h"
 
 #include "Cards.h"
@@ -26,12 +26,26 @@
     ContractStake Stake;
     PerTeam Cards; // card points, the last trick's 10 included
     PerTeam Belote;
-    // Team that won every trick, 0 if neither; the takers' capot on an ordinary bid scores 250 for
-    // the cards, so 250 + 120 = 370 in its row.
+    // Team that won every trick, 0 if neither; the takers' capot on an ordinary plain bid scores 250
+    // for the cards, so 250 + 120 = 370 in its row; once coinched, the cards no longer count.
     int CapotTeam;
     bool Made;
     PerTeam Gain;
 };
+
+using SeatCall = std::pair<int, AuctionCall>;
+
+// The state of a hand whose auction, opened by seat 2, went by `calls`; the points, the tricks won
+// and the scores are left to the test.
+GameState PlayedHand(const std::vector<SeatCall>& calls) {
+    GameState state;
+    state.Variant = GameVariant::Coinche;
+    state.Auction = StartAuction(2);
+    for (const auto& [seat, call] : calls)
+        RecordCall(state.Auction, seat, call);
+    state.Taker = state.Auction.Taker;
+    return state;
+}
 
 TEST(CoincheScoring, WorkedHands) {
     constexpr auto Plain = ContractStake::Plain;
@@ -82,6 +96,16 @@
          0,
          true,
          {0, 520, 20}},
+        {"coinched and made by the belote", 1, 100, Coinched, {0, 85, 77}, {0, 20, 0}, 0, true, {0, 540, 0}},
+        {"coinched and failed, the takers keep their belote",
+         1,
+         120,
+         Coinched,
+         {0, 95, 67},
+         {0, 20, 0},
+         0,
+         false,
+         {0, 20, 560}},
         {"surcoinched and made", 2, 120, Surcoinched, {0, 32, 130}, {}, 0, true, {0, 0, 1120}},
         {"surcoinched and failed", 2, 120, Surcoinched, {0, 62, 100}, {}, 0, false, {0, 1120, 0}},
         {"a Capot bid made", 1, CapotBid, Plain, {0, 162, 0}, {}, 1, true, {0, 500, 0}},
@@ -115,6 +139,20 @@
          true,
          {0, 370, 0}},
         {"an unbid capot of the defenders", 1, 80, Plain, {0, 0, 162}, {0, 0, 20}, 2, false, {0, 0, 260}},
+        {"an unbid capot, coinched", 1, 120, Coinched, {0, 162, 0}, {}, 1, true, {0, 560, 0}},
+        {"a defenders' capot, coinched", 1, 80, Coinched, {0, 0, 162}, {}, 2, false, {0, 0, 480}},
+        // A trick of sevens and eights is worth nothing: 162 card points are not yet a capot.
+        {"all the card points, one trick lost", 1, 120, Plain, {0, 162, 0}, {}, 0, true, {0, 282, 0}},
+        {"a Capot bid failed by an empty trick", 1, CapotBid, Plain, {0, 162, 0}, {}, 0, false, {0, 0, 500}},
+        {"a Capot bid failed, the takers keep their belote",
+         1,
+         CapotBid,
+         Plain,
+         {0, 150, 12},
+         {0, 20, 0},
+         0,
+         false,
+         {0, 20, 500}},
     };
     // A plain made contract scores the bid plus the takers' card points, 100 + 110 = 210; a failed
     // one gives the defenders 160 + the bid, 160 + 100 = 260, while the takers keep only their
@@ -136,19 +174,12 @@
 
 // A hand read from the state: MARIUS's 110 à Pique coinched by PANISSE, CESAR holding the belote.
 TEST(CoincheScoring, SettlesTheHandOnBothPartnersScores) {
-    GameState state;
-    state.Variant = GameVariant::Coinche;
-    // The calls below start from seat 2, the seat given to StartAuction.
-    state.Auction = StartAuction(2);
     // Seat 3 bids 110 at Pique, seat 4 coinches and the passes close the auction from which
     // CoincheSettleHand reads the contract and its stake.
-    for (const auto& [seat, call] :
-         {std::pair{2, PassCall}, std::pair{3, BidCall(110, Pique)}, std::pair{4, DoubleCall},
-          std::pair{1, PassCall}, std::pair{3, PassCall}})
-        RecordCall(state.Auction, seat, call);
+    GameState state = PlayedHand(
+        {{2, PassCall}, {3, BidCall(110, Pique)}, {4, DoubleCall}, {1, PassCall}, {3, PassCall}});
     // Seat 3 takes and comes out on team 1, so the takers hold 40 + 60 = 100 and the defenders 20
     // + 42 = 62.
-    state.Taker = 3;
     state.HandPointsOf = {0, 40, 20, 60, 42}; // the last trick's 10 counted: 100 to 62
     state.TrickWonFlag = {0, 1, 1, 1, 1};
     state.BelotePoints = {0, 0, 20, 0, 0};
@@ -157,6 +188,7 @@
     state.MatchScore = {0, 300, 500, 300, 500};
 
     ContractHand account;
+    EXPECT_TRUE(CoincheTakersFailed(state)); // asked before the settling empties HandPointsOf
     CoincheSettleHand(state, account);
 
     // 100 + 0 < 110: failed, coinched: (160 + 110) x 2 to the defenders, the belote to CESAR's team.
@@ -168,5 +200,51 @@
     EXPECT_EQ(state.HandPointsOf, PerSeat{});
 }
 
+// MARIUS's 100 à Coeur surcoinched by the human: 80 card points and the belote reach it exactly.
+TEST(CoincheScoring, ReadsASurcoinchedHandFromTheState) {
+    GameState state =
+        PlayedHand({{2, PassCall}, {3, BidCall(100, Coeur)}, {4, DoubleCall}, {1, RedoubleCall}});
+    state.HandPointsOf = {0, 35, 50, 45, 32}; // 80 to 82
+    state.TrickWonFlag = {0, 1, 1, 1, 1};
+    state.BelotePoints = {0, 20, 0, 0, 0};
+    state.MatchScore = {0, 300, 500, 300, 500};
+
+    const ContractHand judged = CoincheHandAccount(state);
+    EXPECT_EQ(judged.Value, 100);
+    EXPECT_EQ(judged.Stake, ContractStake::Redoubled);
+    EXPECT_EQ(judged.CardPoints, (PerTeam{0, 80, 82}));
+    EXPECT_EQ(judged.Belote, (PerTeam{0, 20, 0}));
+    EXPECT_EQ(judged.CapotTeam, 0);
+    EXPECT_TRUE(judged.Made);
+    EXPECT_EQ(judged.Gain, (PerTeam{0, 1040 + 20, 0})); // (160 + 100) x 4 and the belote
+    EXPECT_FALSE(CoincheTakersFailed(state));
+
+    ContractHand account;
+    CoincheSettleHand(state, account);
+    EXPECT_EQ(account.Gain, judged.Gain);
+    EXPECT_EQ(state.MatchScore, (PerSeat{0, 1360, 500, 1360, 500}));
+}
+
+// CESAR's Capot à Trefle, MARIUS holding the belote: the tricks won decide, not the card points.
+TEST(CoincheScoring, ReadsACapotBidFromTheTricksWon) {
+    GameState state =
+        PlayedHand({{2, BidCall(CapotBid, Trefle)}, {3, PassCall}, {4, PassCall}, {1, PassCall}});
+    state.HandPointsOf = {0, 0, 97, 0, 65}; // all 162 to team 2
+    state.BelotePoints = {0, 0, 0, 20, 0};
+
+    state.TrickWonFlag = {0, 0, 1, 0, 1};
+    EXPECT_FALSE(CoincheTakersFailed(state));
+    const ContractHand made = CoincheHandAccount(state);
+    EXPECT_EQ(made.CapotTeam, 2);
+    EXPECT_EQ(made.Gain, (PerTeam{0, 20, 500}));
+
+    // The human wins one trick worth nothing: the same card points, and the contract falls.
+    state.TrickWonFlag[Human] = 1;
+    EXPECT_TRUE(CoincheTakersFailed(state));
+    const ContractHand failed = CoincheHandAccount(state);
+    EXPECT_EQ(failed.CapotTeam, 0);
+    EXPECT_EQ(failed.Gain, (PerTeam{0, 500 + 20, 0}));
+}
+
 } // namespace
 } // namespace quorvane
